The main window's layout table gives each control a place, a caption and, where the caption does not say enough, an accessible name. The tests here check place and caption only. If the output folder box or the "..." button lost its accessible name, every test in this file would still pass, and a screen reader user would no longer know what has focus. Please cover what a screen reader is told about captioned and named controls: on the bare form, after start-up, after the quality changes, and at each Tab stop. A new control with neither caption nor accessible name should also fail a test.

The placement test takes one data row per entry of `MainWindowLayout()`, with four columns: name, container, pixels and caption. The layout table behind it, `FormLayout::Controls`, has another column, `accessibleName`, which holds what a screen reader announces where the caption does not say it. `ControlPlace` does not carry that column, so the rows here never contain it. That is the cause of the gap: the one test that walks the whole table cannot compare a value it never receives.

Two rows show the effect. `PushButton4` has the caption "..." and the accessible name "Choose output folder". Today its row ends with `QCOMPARE(text, caption)`, which compares "..." with "..." and passes whether or not the name reaches the widget. `Text1` has an empty caption and the accessible name "Output folder", and its row says nothing about that name either. With the new column, the two rows also expect "Choose output folder" and "Output folder".

I have to decide what to read from the widget. `QWidget::accessibleName()` is the obvious candidate, but it is empty for a control whose caption is already enough, so it would say nothing about "Help" or "Clear List". `QAccessible::queryAccessibleInterface` with `QAccessible::Name` returns what assistive software actually receives: the accessible name if one is set, otherwise the text Qt derives from the control. One helper built on it covers both kinds of row. If no interface exists it returns an empty string, and the comparison then fails instead of crashing.

The expected value follows the table's own rule: `accessibleName` if it is not empty, otherwise the caption. `FormLayout::Find` already looks up a row by name, so a second small helper can apply the rule here. Adding a field to `ControlPlace` would also work, but that struct belongs to the shared test support and this need is local. I include `window/formlayout.h` directly, because the test now uses it by name.

One row needs care. `Frame1`, the frame around the output folder box, has neither caption nor accessible name, so the table promises nothing for it. I should not expect an empty name there, because Qt may fall back to the title of an enclosing group box when a widget has no name of its own. The comparison in the placement test therefore runs only when the expected name is not empty.

That condition would create a blind spot by itself: a future control added with both columns empty would be skipped silently. A short test over the table closes it by collecting the controls without a promised name and requiring the list to be exactly `Frame1`. Whoever adds a control then has to give it a caption or a name, or change this expectation deliberately.

The bare form is only half of the story, since users meet the window after start-up has dressed it. A second test builds a `WindowFixture` and compares the same names on the loaded form. I report failures with `QVERIFY2`, giving the control's name and what it announced, because a plain `QCOMPARE` inside a loop would not say which control is wrong.

`Frame3` is the exception in that loop. Its table caption is "JPG Quality", but the loaded window shows "JPG Quality = N" above the slider, so its announcement is meant to differ from the table. I skip it in the loop and check it separately with a known value.

For that check I set `Slider1` to 42. The frame should then announce "JPG Quality = 42", while the slider should still announce "JPG Quality", its fixed name from the table. Today nothing in this file compares the two. If the slider lost its own name, Qt would probably borrow the frame's title, and the slider would be called "JPG Quality = 42", a name that changes with each step. The second comparison catches exactly that.

The expectations so far come from the table or from the quality display. A test that reads its expectation from the same table the window is built from cannot notice a wrong entry in it. If someone swapped the accessible names of `Text1` and `PushButton4`, the window and the expectation would change together and the placement test would still pass. At least one check has to spell the names out.

The tab order test is the natural place, because hearing the name at each stop is how a screen reader user moves through the window. Its forward loop already presses Tab once per entry of `forward` and records the object name that holds focus. I let the same loop record the announcement too, and compare it with a literal list: first "Add EPS File(s)", later "JPG Quality", "Output folder" and "Choose output folder", and finally "EPS File(s)" when focus is back in the list. The comparison of `order` with `forward` stays, and stays first, so a broken tab order is still reported as such.

I do not repeat the announcements for the Backtab round. It visits the same widgets, and a name does not depend on the direction from which focus arrives. I also leave out any expectation about the progress bar's name after its caption changes during a run, because how the window tells assistive software about that caption still has to be checked. Its name on the bare form and after start-up is covered by the table row, "Progress".

These checks rest on the window applying `accessibleName` when it builds its controls. The comments in `form1.h` and `formlayout.h` describe that behaviour, so I treat it as the contract to pin down. `QAccessible` is part of Qt Gui, which this test already uses through its widgets, so no new library is needed. Querying an interface does not require a running screen reader.

The comment at the top of the file also has to change. It lists what is covered and says that the tests other than the placement one read the form of a `WindowFixture`, which is no longer true once one test reads only the table. I add the announced names to the list and describe that test separately. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as designed: where each control sits, colours, fonts, the list column,
- * slider and option defaults, tab order and the progress caption. Placement rows come from
- * MainWindowLayout and are checked on a bare Form1. The other tests read the form held by a
- * WindowFixture.
+ * slider and option defaults, tab order, the progress caption and the names a screen reader
+ * announces. Placement rows come from MainWindowLayout and are checked on a bare Form1. One test
+ * reads the layout table alone. The other tests read the form held by a WindowFixture.
  */
 #include "support/windowfixture.h"
 
@@ -11,7 +11,9 @@
 
 #include "filelist/listview.h"
 #include "window/captionedprogressbar.h"
-
+#include "window/formlayout.h"
+
+#include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +24,28 @@
 #include <QSlider>
 #include <QTest>
 
+namespace {
+
+// The name a screen reader gets for a control: its accessible name where one is set, else what Qt
+// derives from the text it shows.
+QString Announced(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The name the layout table promises for a control: its accessibleName, or its caption where that
+// is empty. Empty when the table gives neither.
+QString PromisedAnnouncement(const QString &name)
+{
+    const FormLayout::Control *row = FormLayout::Find(qPrintable(name));
+    if (!row)
+        return QString();
+    return QString::fromLatin1(*row->accessibleName ? row->accessibleName : row->caption);
+}
+
+} // namespace
+
 class Form1Test : public QObject
 {
     Q_OBJECT
@@ -33,9 +57,11 @@
         QTest::addColumn<QString>("container");
         QTest::addColumn<QRect>("pixels");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("announced");
         // One data row per MainWindowLayout entry, named after its control.
         for (const ControlPlace &place : MainWindowLayout())
-            QTest::newRow(qPrintable(place.name)) << place.name << place.container << place.pixels << place.caption;
+            QTest::newRow(qPrintable(place.name)) << place.name << place.container << place.pixels << place.caption
+                                                  << PromisedAnnouncement(place.name);
     }
     void controlsStandWhereTheLayoutPutsThem()
     {
@@ -43,6 +69,7 @@
         QFETCH(QString, container);
         QFETCH(QRect, pixels);
         QFETCH(QString, caption);
+        QFETCH(QString, announced);
         Form1 form; // as designed, before start-up dresses it
         // Shown first, since isVisible stays false for a widget whose window was never shown.
         form.show();
@@ -63,6 +90,10 @@
         else if (auto *bar = qobject_cast<CaptionedProgressBar *>(control))
             text = bar->text();
         QCOMPARE(text, caption);
+        // Where the layout gives neither caption nor accessible name it promises nothing, and Qt
+        // may fall back to the title of the frame around the control.
+        if (!announced.isEmpty())
+            QCOMPARE(Announced(control), announced);
     }
 
     void windowIsFixedWhiteAndTitled()
@@ -136,6 +167,39 @@
         QCOMPARE(window.form->ProgressBar1->maximum(), 100);
     }
 
+    void layoutNamesEveryControlButTheFolderFrame()
+    {
+        // A control added with neither caption nor accessible name would be skipped by the
+        // announcement checks, so it must show up here.
+        QStringList nameless;
+        for (const ControlPlace &place : MainWindowLayout()) {
+            if (PromisedAnnouncement(place.name).isEmpty())
+                nameless << place.name;
+        }
+        QCOMPARE(nameless, QStringList{"Frame1"});
+    }
+
+    void loadedWindowAnnouncesItsControls()
+    {
+        WindowFixture window;
+        Form1 &form = *window.form;
+        for (const ControlPlace &place : MainWindowLayout()) {
+            const QString promised = PromisedAnnouncement(place.name);
+            // The loaded window adds the quality to the title of Frame3, which is checked below.
+            if (promised.isEmpty() || place.name == QLatin1String("Frame3"))
+                continue;
+            auto *control = form.findChild<QWidget *>(place.name);
+            QVERIFY2(control, qPrintable(place.name));
+            const QString announced = Announced(control);
+            QVERIFY2(announced == promised, qPrintable(place.name + ": " + announced));
+        }
+        // The frame tells the quality, while the slider keeps a name that does not change with
+        // every step.
+        form.Slider1->setValue(42);
+        QCOMPARE(Announced(form.Frame3), QString("JPG Quality = 42"));
+        QCOMPARE(Announced(form.Slider1), QString("JPG Quality"));
+    }
+
     void tabOrderStartsInTheList()
     {
         WindowFixture window;
@@ -156,10 +220,28 @@
             return QApplication::focusWidget()->objectName();
         };
         QStringList order;
-        for (qsizetype i = 0; i < forward.size(); ++i)
+        QStringList announced;
+        for (qsizetype i = 0; i < forward.size(); ++i) {
             order << press(Qt::Key_Tab);
+            announced << Announced(QApplication::focusWidget());
+        }
         // Twelve Tab presses make the full cycle back to ListView1.
         QCOMPARE(order, forward);
+        // What a screen reader says at each stop. Written out rather than read from the layout
+        // table, so that a wrong name in the table is noticed too.
+        const QStringList spoken{"Add EPS File(s)",
+                                 "Add All EPS File(s) In Folder",
+                                 "Clear List",
+                                 "Load Sample/Example Files",
+                                 "Start Converting To JPG",
+                                 "JPG Quality",
+                                 "Help",
+                                 "Save results in folder of original file",
+                                 "Save results to this folder:",
+                                 "Output folder",
+                                 "Choose output folder",
+                                 "EPS File(s)"};
+        QCOMPARE(announced, spoken);
         order.clear();
         for (qsizetype i = 0; i < forward.size(); ++i)
             order.prepend(press(Qt::Key_Backtab));
